An effect can log an error while it is being created and still come up in a usable state, for instance when it falls back to a default. Today the user never learns of this: the host's error message is filled only once an instance exists, so the error stays in the log. Show the last error logged on the calling thread during a successful creation as the host's error message of the command that created the effect, with the effect's name in front. A message that the command itself returns must not be displaced.

`ShowErrorOnHost` is the sink that the log calls for each Error record. It asks `GetPluginInstance()` for the effect and returns at once when there is none. `EntryPointFunc` installs this sink just before it makes the instance, and `instance` is assigned only when `CreatePlugin` has returned. So any error logged from inside `CreatePlugin` meets a null instance and is dropped by the sink. If creation throws, `ReportCreationFailure` tells the user. If it succeeds, nothing does.

Take an effect whose `GetName()` gives "Example" and whose constructor logs "Preset missing" and carries on, with `PF_Cmd_GLOBAL_SETUP` as the first command. Under the present lines the sink returns early, and if the command gives no message itself, the host gets an empty `return_msg` without `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. Under the new lines the same call ends with "Example: Preset missing" in `return_msg` and that flag set. The command's result is the same in both cases, because the message is added beside `result` and does not alter it.

The sink has no `out_data` of its own, and `ShowErrorMessage` works on the current command's `out_data`, which does not exist before `EntryPoint` runs. The message therefore has to wait. I let `EntryPointFunc` own a local string, `loggedError`, and point `creationError` at it while the instance is being made. The sink stores into that string when there is no instance, and otherwise behaves as it does now. A later error replaces an earlier one. That suits a single message buffer, and it is probably also what happens when a command logs several errors.

I considered writing to `out_data` right after creation, before the command runs. That is less safe, because the command may then set or overwrite `return_msg`, and the About command probably does exactly that with its own text. Delivering after `instance->EntryPoint` lets me see what the command has answered. If `return_msg` already holds something, it stays, and the creation error remains in the log only. If it is empty, the creation error goes there. This relies on the host handing in an empty `return_msg`, which is probably the normal case but is worth checking in the test host.

`creationError` is `thread_local`, because the log can be used from any thread and an unrelated thread must not write into a string on another thread's stack. The consequence is that an error logged by a worker thread during creation is still not shown. The pointer goes back to null after the last catch block. Since `catch (...)` closes the chain, both a successful creation and a failed one pass that point, so the pointer does not outlive the string.

A failed creation needs no new rule. `ReportCreationFailure` logs an Error itself, which now lands in `loggedError`, but the function then returns `ErrorInitFailed` before anything reads the string. The user still sees "CreatePlugin failed: " followed by the cause. That function and the new delivery both need to cut the text to `PF_MAX_EFFECT_MSG_LEN`, terminate it and set the flag, so they share one helper, `ReturnErrorMessage`. Likewise, the name prefix moves into `WithEffectName`, so both routes produce the same form.

Storing the message allocates, and so does building the prefixed text. The sink's work on a missing instance therefore moves inside its existing try block, and `ShowCreationError` swallows exceptions in the same way, since no exception may reach the host. The delivery also has to come before the set-down handling, because `instance.reset()` would take away the effect whose name is needed. A null `out_data` simply means that there is nowhere to put the message.

A test should use an effect that logs an error in its constructor and check the message and the flag after the first command. It should also check that a second command does not repeat the message, that a first command which returns its own text keeps that text, and that a creation which logs and then throws still gives the "CreatePlugin failed: " message. A message longer than 255 bytes is worth one more case, to confirm that the cut is the same on this route.

@@ -16,22 +16,44 @@
     return instance;
 }
 
+// Where Error messages go while this thread makes the instance; null at any
+// other time.
+thread_local std::string* creationError = nullptr;
+
+std::string WithEffectName(Plugin& plugin, const std::string& message)
+{
+    std::string text = plugin.GetName();
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// Makes the text, cut to what fits, the error message that the host shows.
+void ReturnErrorMessage(const std::string& text, PF_OutData& out) noexcept
+{
+    const std::size_t length = Zovazaz::Utf8PrefixLength(text, PF_MAX_EFFECT_MSG_LEN);
+    std::memcpy(out.return_msg, text.data(), length);
+    out.return_msg[length] = '\0';
+    out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // The log's host error channel: every Error record of the log becomes the
 // host's error message of the command being run, with the effect's name in
-// front, so the user sees what went wrong.
+// front, so the user sees what went wrong. A record logged while the instance
+// is being made is kept for the end of that command.
 void ShowErrorOnHost(const std::string& message)
 {
-    Plugin* plugin = GetPluginInstance();
-    if (plugin == nullptr)
-    {
-        return;
-    }
     try
     {
-        std::string text = plugin->GetName();
-        text += ": ";
-        text += message;
-        plugin->ShowErrorMessage(text);
+        Plugin* plugin = GetPluginInstance();
+        if (plugin != nullptr)
+        {
+            plugin->ShowErrorMessage(WithEffectName(*plugin, message));
+        }
+        else if (creationError != nullptr)
+        {
+            *creationError = message;
+        }
     }
     catch (...)
     {
@@ -53,11 +75,24 @@
     }
     if (out != nullptr)
     {
-        const std::string text = std::string("CreatePlugin failed: ") + what;
-        const std::size_t length = Zovazaz::Utf8PrefixLength(text, PF_MAX_EFFECT_MSG_LEN);
-        std::memcpy(out->return_msg, text.data(), length);
-        out->return_msg[length] = '\0';
-        out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        ReturnErrorMessage(std::string("CreatePlugin failed: ") + what, *out);
+    }
+}
+
+// Shows an error logged while the plugin was made, unless the command has
+// answered with a message of its own.
+void ShowCreationError(Plugin& plugin, const std::string& message, PF_OutData* out) noexcept
+{
+    if (out == nullptr || out->return_msg[0] != '\0')
+    {
+        return;
+    }
+    try
+    {
+        ReturnErrorMessage(WithEffectName(plugin, message), *out);
+    }
+    catch (...)
+    {
     }
 }
 
@@ -72,6 +107,7 @@
                       PF_LayerDef* output, void* extra)
 {
     std::unique_ptr<Plugin>& instance = Instance();
+    std::string loggedError; // the last one logged while the instance is made
     if (!instance)
     {
         if (in_data == nullptr)
@@ -79,6 +115,7 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         Zovazaz::Log::SetHostErrorSink(&ShowErrorOnHost);
+        creationError = &loggedError;
         // A failed creation is answered with ErrorInitFailed and tried again
         // at the next command: the cause (a data directory, a suite) may be
         // gone by then, and no exception may reach the host.
@@ -102,6 +139,7 @@
         {
             ReportCreationFailure("unknown exception", out_data);
         }
+        creationError = nullptr;
         if (!instance)
         {
             return ErrorInitFailed;
@@ -117,6 +155,12 @@
 
     const PF_Err result = instance->EntryPoint(cmd, in_data, out_data, params, output, extra);
 
+    // Only now is it known whether the command has a message of its own.
+    if (instance && !loggedError.empty())
+    {
+        ShowCreationError(*instance, loggedError, out_data);
+    }
+
     // A set-down nested inside another command of the instance (or refused
     // for another thread) must not pull the instance from under that command.
     if (cmd == PF_Cmd_GLOBAL_SETDOWN && instance && instance->GetNestingDepth() == 0)
